Under a Russian keyboard layout, pressing the key at the P position does nothing, because its keycode is a Cyrillic letter that has no virtual key code. The digit row has the same problem on a French layout, where unshifted keys report characters such as the ampersand. Key presses and releases should still work in these cases: a key that types a non-Latin letter should count as the US letter at its position, and a digit-row key that types some unmapped character should count as its digit. Keys that already have a code must keep it, and Latin punctuation must not start acting as a letter.

Both key handlers get their code from virtual_key_of, and they pass it only event.key.keysym.sym. That value is the keycode, which depends on the active layout. For a key that types a character, SDL uses the Unicode code point of that character. The letter test in virtual_key_of accepts SDLK_a to SDLK_z and the digit test accepts SDLK_0 to SDLK_9, so a key that types a character outside these ranges usually ends at the default case and gives 0.

This is fine for a key the program has no use for, but it also drops keys that the user reasonably expects to work. Under a Russian layout the key at the US P position reports the Cyrillic letter 0x437. Its code is 0 today, so the release handler does not call input_key_up for it, and the press has no code to record either. The same happens to the other letter positions that type Cyrillic letters.

The digit row fails for a different reason. A French layout puts the digits on Shift, and the keycode is the unshifted character whether Shift is down or not. The leftmost digit key therefore reports the ampersand, 0x26, which also gives 0. Holding Shift does not help the user, since the keycode stays the same.

The event already carries what is needed to fix this. Next to sym, the keysym has a scancode, which names the position of the key independently of the layout. SDL numbers the scancodes for A to Z consecutively, and those for the digit row run from 1 to 9 and then 0. A small function can turn a position into the code a US keyboard has there, with the same range arithmetic the keycode mapping uses.

I do not want to use the position for everything, although that would be shorter. A user with a French or Dvorak layout expects the key that types p to act as P, wherever it sits, and virtual_key_of gives that today. So the keycode comes first and the position is asked only when the keycode has no mapping. Extending the table in virtual_key_of with Cyrillic, Greek and other letters is the other obvious route, but it would need a table per alphabet and would still have to guess the position behind each letter.

An unconditional fallback would be wrong for letters, though. On a French layout the key at the US M position types a comma, while m itself sits elsewhere. If any unmapped keycode fell back to its position, the comma would act as M and two keys would share that code. The same would happen to the punctuation that Dvorak has on letter positions. I therefore accept a letter position only when the keycode is 0x370 or higher, which is where the Greek block starts. ASCII punctuation and the common accented Latin letters lie below that value.

The digit row does not need that limit. The characters found there on layouts with shifted digits are mostly ASCII punctuation and accented letters, which are exactly the ones to accept. Since the keycode is still tried first, a layout that does report a digit in that row keeps the digit it reports, even if it is not the one at the US position.

One more group has to stay out. Keycodes for keys that type no character, such as media keys, carry SDLK_SCANCODE_MASK, and that bit makes them numerically larger than 0x370. If a user has remapped a letter or digit key to volume control, the bare comparison would let it through as a letter. I test the mask before looking at the position, so such a key still gives 0 unless virtual_key_of knows its keycode.

With these rules the two examples come out as follows. Keycode 0x437 with SDL_SCANCODE_P gives 0 now and will give 'P', which is 0x50 and equals key_p. Keycode 0x26 with SDL_SCANCODE_1 gives 0 now and will give '1', which is 0x31. A comma, 0x2C, with SDL_SCANCODE_M gives 0 now and keeps giving 0.

The press and the release must resolve the key in the same way, or a key could go down under one code and never come up. Both handlers will call the same function on the whole keysym. This also helps when the layout changes while a key is held. If P is pressed under a US layout and released under a Russian one, the release gives 0 today and input_key_up is not called, whereas it will now get 'P'. Two layouts that place the Latin letters differently can still disagree between press and release, and I leave that as it is.

The public function virtual_key_of keeps its signature and its results, because the tests call it directly with a keycode and a keycode alone carries no position. The new functions can be static, as only the event handling needs them. The Alt handling should not be affected, because the position can only give a letter or a digit, never key_alt, key_f10 or key_f4. The comments that say what happens to a key without a mapping do need new wording.

Tests should send a press and a release for 0x437 at the P position and check that key_p is held in between and not afterwards. They should also cover the ampersand at the 1 position and some character at the 0 position, since 0 follows 9 in the scancodes. The negative cases matter as much: a comma at the M position and a masked keycode at a letter position must change nothing. Finally, SDLK_a at the Q position should give 'A', which pins down that the keycode wins.

@@ -1,9 +1,30 @@
 /*
  * Turns SDL events, one per call, into changes to an InputFrame: keys pressed and released, a
  * close request, a new window size. Key events first go through virtual_key_of, which maps SDL
- * keycodes to virtual key codes, and a key without a mapping changes nothing.
+ * keycodes to virtual key codes. Keycodes follow the keyboard layout, so a key that types a letter
+ * of another alphabet, or a digit-row key that types some other character, has no mapping there; it
+ * gets the code that a US keyboard has at its position. A key without a code either way changes
+ * nothing.
  */
 #include "platform/linux/sdl_events.h"
+
+// SDL's keycode for a key that types a character is the character's Unicode code point. ASCII and
+// the common accented Latin letters lie below this one, where the Greek block starts.
+constexpr SDL_Keycode first_non_latin = 0x370;
+
+// The virtual key code that a US keyboard has at this position, 0 outside its letters and its
+// digit row.
+static uint32_t virtual_key_of_position(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<uint32_t>(position - SDL_SCANCODE_A) + 'A';
+    // The scancodes run 1 to 9 and then 0, as the keys do.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<uint32_t>(position - SDL_SCANCODE_1) + '1';
+    if (position == SDL_SCANCODE_0)
+        return '0';
+    return 0;
+}
 
 uint32_t virtual_key_of(SDL_Keycode key)
 {
@@ -11,6 +32,8 @@
     // SDLK_a and gives 'C'.
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<uint32_t>(key - SDLK_a) + 'A';
+    // Only for layouts that type digits without Shift; on the others the digit row reports other
+    // characters, which virtual_key_of_keysym handles.
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<uint32_t>(key - SDLK_0) + '0';
     if (key >= SDLK_F1 && key <= SDLK_F12)
@@ -51,16 +74,36 @@
     case SDLK_KP_MINUS: return 0x6D;
     case SDLK_KP_PERIOD: return 0x6E;
     case SDLK_KP_DIVIDE: return 0x6F;
-    // Zero means no key; both key handlers test for it.
+    // Zero means no code for this keycode; virtual_key_of_keysym then tries the key's position.
     default: return 0;
     }
+}
+
+// The virtual key code of a key event's key: by its keycode if that has one, so that a Latin layout
+// keeps its own letters, else by its position. Zero means no key; both key handlers test for it.
+static uint32_t virtual_key_of_keysym(const SDL_Keysym& keysym)
+{
+    const uint32_t key = virtual_key_of(keysym.sym);
+    if (key)
+        return key;
+    // This bit marks a key that types no character, such as a media key. One that the user has put
+    // on a letter's or digit's position is still not that letter or digit.
+    if (keysym.sym & SDLK_SCANCODE_MASK)
+        return 0;
+    const uint32_t by_position = virtual_key_of_position(keysym.scancode);
+    // A Latin layout can have punctuation at a letter's position: the French one has the comma where
+    // the US one has M, and M elsewhere. Such a key must not double as the letter.
+    const bool is_letter = by_position >= 'A';
+    if (is_letter && keysym.sym < first_non_latin)
+        return 0;
+    return by_position;
 }
 
 void input_of_event(const SDL_Event& event, InputFrame& frame)
 {
     switch (event.type) {
     case SDL_KEYDOWN: {
-        const uint32_t key = virtual_key_of(event.key.keysym.sym);
+        const uint32_t key = virtual_key_of_keysym(event.key.keysym);
         // Alt itself, F10 and anything pressed with Alt held never reach input_key_down. Of these
         // only Alt+F4 acts, and its auto-repeat is ignored. Their releases are still passed on, so
         // input_key_up can get a key whose press was not.
@@ -75,8 +118,10 @@
         return;
     }
     case SDL_KEYUP: {
-        // Released with Alt held or not: the key is up either way.
-        const uint32_t key = virtual_key_of(event.key.keysym.sym);
+        // Released with Alt held or not: the key is up either way. The code is found as for the
+        // press, so a letter pressed under a US layout and released under a Russian one still
+        // comes up.
+        const uint32_t key = virtual_key_of_keysym(event.key.keysym);
         if (key)
             input_key_up(frame, key);
         return;
